d3ddemo only ever shows its scene from one fixed camera, and its screen grab always holds frame 0 of the clip. A headless run therefore never shows the motion, the figure's back or the shadow from another side. Let the command line choose the clip frame (-frame), the number of grabs spread over the clip (-grabs) and the camera (-turn, -tilt, -zoom), refusing bad values with a usage text. With a display, let keys move the camera, pause and step the clip, and grab the current picture. A run without these options must still draw today's picture.

The demo exists to exercise the Direct3D layer and leave a picture that can be looked at. At present main calls DrawScene(scene, 0), polls once, grabs once and prints its line. In a headless run that is everything, because the animation loop sits behind the SdlIsHeadless test. The picture therefore always holds clip frame 0. Later frames are only drawn in a window, where nothing in the loop writes them out.

The camera is just as fixed. SetUpView builds the view matrix once with LookAt({6, 30, 14}, {-6, 2, 7}) and never touches it again. The loop reads only key 1, which is Escape. A culling mistake on the far side of the figure, or a shadow that is wrong from behind, cannot show in any picture this tool makes.

I want one description of what a picture shows: the clip frame, plus the camera's turn, tilt and zoom. DrawScene takes that description instead of a bare frame number and sets the view transform from it before the scene begins. SetUpView keeps the viewport, the projection, the light and the render states, because those do not change from one picture to the next. The command line and the keys then both fill in the same record.

The main constraint is that the picture without options must not move, not even by a rounding error, since somebody may well compare grabs. That rules out storing the camera as an absolute heading, elevation and distance, because turning those back into coordinates would not give exactly 6, 30 and 14. Instead I keep the usual eye as an offset from the point looked at, (12, 28, 7) from (-6, 2, 7), and express turn and tilt as rotations of that offset, with zoom dividing it.

With everything at its default the arithmetic is exact. The cosines are 1, the sines are 0, the horizontal factor is the level distance divided by itself, which is 1, and dividing by a zoom of 1 changes nothing. The eye comes out as (-6 + 12, 2 + 28, 7 + 7), which is (6, 30, 14), the same vector LookAt receives today. With -turn 90 the offset becomes about (-28, 12, 7), so the eye stands near (-34, 14, 14). With -zoom 2 the offset halves to (6, 14, 3.5) and the eye is at (0, 16, 10.5). Today both command lines give the usual picture, because the tool reads no such options.

Tilt needs limits. LookAt crosses the viewing direction with the upright axis, which breaks down when looking straight down. The usual eye is already about 13 degrees above the level, so a tilt of at most 70 ends near 83 degrees. At the low end the eye must stay above the grass, since culling would drop the pitch when it is seen from below. A tilt of -15 puts the eye about 2 degrees under the level of the point looked at, and at the widest zoom of 0.5 that is still more than 4 units above the ground.

Zoom runs from 0.5 to 2.5, which puts the camera between about 62 and 12.5 units from the point it circles. The projection's planes lie at 1 and 400, so both ends fit. Turn has no natural limit, so when the keys move it I fold it back with std::remainder. That keeps it between -180 and 180 degrees however long an arrow is held.

A -grabs option covers the motion in a headless run. The pictures share the clip out evenly, starting from the frame asked for. For a clip of 40 frames, -grabs 4 draws frames 0, 10, 20 and 30, and adding -frame 35 gives 35, 5, 15 and 25. One grab, the default, adds nothing to the starting frame. I do the multiplication in 64 bits so that a long clip cannot overflow it. Each picture prints the same line as now, so the default output keeps its text and its single line.

A frame number beyond the end of the clip counts round it, just as Pose and the height lookup already take the frame modulo s.frames. The length is known only once the clip is loaded, so the parser can only check a broad range. From the first picture on, the stored frame is always inside the clip. Stepping back from frame 0 therefore lands on the last frame instead of wrapping an unsigned number.

DemoCommandLine ignores every argument it does not know, and its comment says those are the tool's own, so reading them in a separate pass fits its design. That pass has to skip the argument after -debug, because DemoCommandLine consumes it as a setting. I run it before DemoCommandLine, so a bad value returns 1 before any back end has started and there is nothing to shut down. Unknown arguments are still ignored, as they are today.

The value check must be strict. The whole text has to be a number, and the range test is written as a negated "inside", so that a NaN is refused too. A missing value is the null pointer that ends argv, and both parsers refuse it. The out-of-range result strtol gives for a huge number falls outside the allowed range anyway.

In the window, held keys move the camera and are read with KeyIsDown once for each picture, which is the pace the clip already follows. Pausing, resetting the camera and grabbing use KeyWasNewlyPressed, because auto-repeat would otherwise toggle the pause or write many files. Stepping uses KeyWasPressed, which includes auto-repeat, so holding the key runs through the clip. The key numbers follow the rule in input.h: the scan code plus 128 for extended keys, so the left arrow, 75, becomes 203.

The grab key is read at the top of the loop, before the tick test. At that point the last picture has been drawn and polled and the record still describes it, so the printed frame and angles belong to the grabbed picture. For that to hold on the first pass too, the loop carries on from the last picture of the series rather than from the starting frame. By default that means it goes from frame 0 to frame 1, as now. The line is printed in the form of the options, so a view found by hand can be asked for again in a headless run.

A test should pin that a run without options still writes one grab identical to today's, and that -grabs 3 writes three. It should also check that -frame x, -tilt 90, and -zoom with no value each return 1 without writing a picture. Turning the view by 180 degrees should change the picture while the sun stays fixed in the world. One thing still has to be checked by eye: if the flag's cloth is modelled with a single side, it will probably vanish from behind under the present cull mode, which would be a fact about the model and not about the camera.

@@ -4,18 +4,24 @@
 // figure lit in plain kit colours by a callback of its own, posed from the
 // standing clip, his stencil shadow on the grass and a see-through panel of
 // pre-transformed vertices. It writes the picture as a screen grab
-// (grab0001.tga, or the next free number) in the working folder. With a
-// display it then animates the clip until Escape; under
-// SDL_VIDEODRIVER=dummy it exits at once.
+// (grab0001.tga, or the next free number) in the working folder. Options
+// choose the clip's frame, the number of grabs and the camera's place. With a
+// display it then animates the clip until Escape, and keys move the camera
+// and the clip; under SDL_VIDEODRIVER=dummy it exits at once.
 //
 // It runs from the game's working folder: pakfiles\hdcommon there and
 // pakfiles\cdcommon on the CD folder (GAFFERON_CD, default "cd").
 //
-//   d3ddemo [-fullscreen] [-debug SETTING]
+//   d3ddemo [-fullscreen] [-debug SETTING] [-frame N] [-grabs N]
+//           [-turn DEGREES] [-tilt DEGREES] [-zoom FACTOR]
+//
+// kUsage below explains the options, kKeyHelp the keys.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +100,99 @@
     default:
       return 0;
   }
+}
+
+// ---- what a picture shows: the clip's frame and the camera's place -----------
+
+// The camera circles the point it looks at. Turn and tilt are measured from
+// the usual view, so that all the defaults give exactly that view.
+constexpr D3DVECTOR kCameraAt{-6, 2, 7};
+constexpr D3DVECTOR kCameraOffset{12, 28, 7};  // from kCameraAt to the usual eye
+constexpr float kTurnMax = 360;
+constexpr float kTiltMin = -15, kTiltMax = 70;  // above the grass, short of straight down
+constexpr float kZoomMin = 0.5f, kZoomMax = 2.5f;
+constexpr long kMaxFrame = 1000000;
+constexpr long kMaxGrabs = 100;
+
+struct DemoView {
+  uint32_t frame = 0;  // of the clip
+  float turn = 0;      // degrees, anticlockwise seen from above
+  float tilt = 0;      // degrees, upwards
+  float zoom = 1;      // divides the camera's distance
+};
+
+struct DemoOptions {
+  DemoView view;
+  uint32_t grabs = 1;
+};
+
+const char kUsage[] =
+    "d3ddemo [-fullscreen] [-debug SETTING] [-frame N] [-grabs N]\n"
+    "        [-turn DEGREES] [-tilt DEGREES] [-zoom FACTOR]\n"
+    "  -frame N       the clip frame of the first picture, 0 to 1000000,\n"
+    "                 counted round the clip\n"
+    "  -grabs N       screen grabs to write, 1 to 100, spread evenly over the clip\n"
+    "  -turn DEGREES  moves the camera round the scene, -360 to 360\n"
+    "  -tilt DEGREES  raises or lowers the camera, -15 to 70\n"
+    "  -zoom FACTOR   brings the camera nearer, 0.5 to 2.5\n";
+
+// The whole of text as a number from low to high; text may be null.
+bool ParseNumber(const char* text, float low, float high, float* value) {
+  if (!text) return false;
+  char* end;
+  float number = std::strtof(text, &end);
+  if (end == text || *end || !(number >= low && number <= high)) return false;  // refuses NaN too
+  *value = number;
+  return true;
+}
+
+// The same for a whole number.
+bool ParseWhole(const char* text, long low, long high, uint32_t* value) {
+  if (!text) return false;
+  char* end;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The tool's own options; the other arguments are left to DemoCommandLine.
+// False, with the usage printed, for a bad or missing value.
+bool ViewCommandLine(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    bool good;
+    if (strcasecmp(name, "-debug") == 0) {
+      ++i;  // its setting is not an option
+      continue;
+    }
+    if (strcasecmp(name, "-frame") == 0)
+      good = ParseWhole(value, 0, kMaxFrame, &options->view.frame);
+    else if (strcasecmp(name, "-grabs") == 0)
+      good = ParseWhole(value, 1, kMaxGrabs, &options->grabs);
+    else if (strcasecmp(name, "-turn") == 0)
+      good = ParseNumber(value, -kTurnMax, kTurnMax, &options->view.turn);
+    else if (strcasecmp(name, "-tilt") == 0)
+      good = ParseNumber(value, kTiltMin, kTiltMax, &options->view.tilt);
+    else if (strcasecmp(name, "-zoom") == 0)
+      good = ParseNumber(value, kZoomMin, kZoomMax, &options->view.zoom);
+    else
+      continue;
+    if (!good) {
+      std::fprintf(stderr, "d3ddemo: bad or missing value for %s\n%s", name, kUsage);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// The frame of grab number i: the grabs share the clip out evenly, from the
+// frame asked for and round the clip.
+uint32_t GrabFrame(const DemoOptions& options, uint32_t i, uint32_t frames) {
+  uint64_t ahead = static_cast<uint64_t>(i) * frames / options.grabs;
+  return static_cast<uint32_t>((options.view.frame + ahead) % frames);
 }
 
 // ---- scene -------------------------------------------------------------------------
@@ -175,6 +274,24 @@
 D3DMATRIX Perspective(float fovY, float aspect, float zn, float zf) {
   float h = 1.0f / std::tan(fovY / 2), w = h / aspect, q = zf / (zf - zn);
   return D3DMATRIX{w, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0};
+}
+
+// The usual eye tilted about the point looked at, then turned about the
+// upright axis through it, then brought nearer.
+D3DVECTOR CameraEye(const DemoView& view) {
+  const D3DVECTOR& o = kCameraOffset;
+  float turn = view.turn * kPi / 180, tilt = view.tilt * kPi / 180;
+  float level = std::sqrt(o.x * o.x + o.y * o.y);
+  float out = (level * std::cos(tilt) - o.z * std::sin(tilt)) / level;
+  float x = (o.x * std::cos(turn) - o.y * std::sin(turn)) * out;
+  float y = (o.x * std::sin(turn) + o.y * std::cos(turn)) * out;
+  float z = level * std::sin(tilt) + o.z * std::cos(tilt);
+  return D3DVECTOR{kCameraAt.x + x / view.zoom, kCameraAt.y + y / view.zoom, kCameraAt.z + z / view.zoom};
+}
+
+void SetCamera(const DemoView& view) {
+  D3DMATRIX matrix = LookAt(CameraEye(view), kCameraAt);
+  D3DSetTransformType(PLAT_TRANSFORM_VIEW, &matrix);
 }
 
 using ColouredVertex = PlatVertexColoured;
@@ -263,8 +380,9 @@
   D3DSetRenderState(PLAT_RS_ZENABLE, 1);
 }
 
-void DrawScene(Scene& s, uint32_t frame) {
+void DrawScene(Scene& s, const DemoView& view) {
   const D3DVECTOR light{-0.5f, 0.4f, -1.0f};  // where the sunlight travels
+  SetCamera(view);
   D3DBeginScene();
   D3DClearSceneAll();
   DrawPitch();
@@ -276,10 +394,10 @@
   SetMaterialColour({1, 1, 1, 1});
   D3DObj_Render(s.flag);
 
-  // The player, posed, facing the camera, and his shadow first.
-  Pose(s, frame);
+  // The player, posed, facing the usual camera, and his shadow first.
+  Pose(s, view.frame);
   // The frame's height offset: the root point's height.
-  float heightOffset = LoadF32(s.clip + 8 + static_cast<size_t>(frame % s.frames) * kFrameSize + 8);
+  float heightOffset = LoadF32(s.clip + 8 + static_cast<size_t>(view.frame % s.frames) * kFrameSize + 8);
   D3DMATRIX turn, move;
   D3DMatrixRotateZ(&turn, -0.3f);
   D3DMatrixTranslation(&move, -4, 2, heightOffset);
@@ -294,8 +412,6 @@
 
 void SetUpView() {
   D3DSetViewport(0, 0, GfxScreen.width, GfxScreen.height, 0, 1);
-  D3DMATRIX view = LookAt({6, 30, 14}, {-6, 2, 7});
-  D3DSetTransformType(PLAT_TRANSFORM_VIEW, &view);
   D3DMATRIX projection =
       Perspective(kPi / 3, static_cast<float>(GfxScreen.width) / static_cast<float>(GfxScreen.height), 1, 400);
   D3DSetTransformType(PLAT_TRANSFORM_PROJECTION, &projection);
@@ -314,9 +430,63 @@
   D3DSetTextureStageState(0, PLAT_TSS_MINFILTER, 2);
 }
 
+// ---- the keys ----------------------------------------------------------------
+
+// Key indices: the scan code, + 128 for the extended keys.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyGrab = 34;  // G
+constexpr int kKeyComma = 51;
+constexpr int kKeyFullStop = 52;
+constexpr int kKeySpace = 57;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// How far a held key moves the camera from one picture to the next.
+constexpr float kTurnStep = 1;
+constexpr float kTiltStep = 0.5f;
+constexpr float kZoomStep = 0.03125f;
+
+const char kKeyHelp[] =
+    "d3ddemo: arrows turn and tilt the camera, Page Up and Page Down zoom, Home resets it\n"
+    "d3ddemo: Space pauses the clip, comma and full stop step it, G grabs, Escape ends\n";
+
+// 1, -1 or 0: which of two opposite keys is held.
+float HeldDirection(int plusKey, int minusKey) {
+  return static_cast<float>((KeyIsDown(plusKey) != 0) - (KeyIsDown(minusKey) != 0));
+}
+
+void ReadCameraKeys(DemoView* view) {
+  view->turn = std::remainder(view->turn + HeldDirection(kKeyRight, kKeyLeft) * kTurnStep, 360.0f);
+  view->tilt = std::clamp(view->tilt + HeldDirection(kKeyUp, kKeyDown) * kTiltStep, kTiltMin, kTiltMax);
+  view->zoom = std::clamp(view->zoom + HeldDirection(kKeyPageUp, kKeyPageDown) * kZoomStep, kZoomMin, kZoomMax);
+  if (KeyWasNewlyPressed(kKeyHome)) {
+    const DemoView usual;
+    view->turn = usual.turn;
+    view->tilt = usual.tilt;
+    view->zoom = usual.zoom;
+  }
+}
+
+// Moves the clip on while it plays; a step back or on pauses it.
+void ReadClipKeys(DemoView* view, bool* playing, uint32_t frames) {
+  if (KeyWasNewlyPressed(kKeySpace)) *playing = !*playing;
+  bool back = KeyWasPressed(kKeyComma) != 0;
+  bool on = KeyWasPressed(kKeyFullStop) != 0;
+  if (back || on) *playing = false;
+  if (back) view->frame = (view->frame + frames - 1) % frames;
+  if (on || *playing) view->frame = (view->frame + 1) % frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ViewCommandLine(argc, argv, &options)) return 1;
   DemoEngine demo;
   if (!DemoCommandLine(argc, argv, &demo)) return 1;
   DemoEngineStart(&demo, "Gafferon 2000 d3ddemo", 20000, 0, true);  // with the 3D device
@@ -329,19 +499,32 @@
 
   Scene scene;
   LoadScene(scene);
-  DrawScene(scene, 0);
-  Poll();  // shows the picture
-  GfxScreenGrab();
-  std::printf("d3ddemo: screen grab written\n");
+  DemoView view = options.view;
+  for (uint32_t i = 0; i < options.grabs; ++i) {
+    view.frame = GrabFrame(options, i, scene.frames);
+    DrawScene(scene, view);
+    Poll();  // shows the picture
+    GfxScreenGrab();
+    std::printf("d3ddemo: screen grab written\n");
+  }
 
   if (!SdlIsHeadless()) {
+    std::printf("%s", kKeyHelp);
     KeyFlush();
-    uint32_t frame = 0;
+    bool playing = true;
     uint32_t last = TimerTicks;
-    while (!KeyWasPressed(1)) {
-      if (TimerTicks != last) {  // one clip frame per tick
+    while (!KeyWasPressed(kKeyEscape)) {
+      // Before the keys move anything: view still describes the picture shown.
+      if (KeyWasNewlyPressed(kKeyGrab)) {
+        GfxScreenGrab();
+        std::printf("d3ddemo: screen grab written: -frame %u -turn %g -tilt %g -zoom %g\n", view.frame, view.turn,
+                    view.tilt, view.zoom);
+      }
+      if (TimerTicks != last) {  // one picture, and one clip frame while it plays, per tick
         last = TimerTicks;
-        DrawScene(scene, ++frame);
+        ReadCameraKeys(&view);
+        ReadClipKeys(&view, &playing, scene.frames);
+        DrawScene(scene, view);
       }
       Poll();
       PlatYield();
